The printable area of a report template is nonsense when its page setup is invalid. Margins wider than the paper give it a negative width or height, negative margins push it off the sheet, and a page size that is not valid also makes it negative. Layout takes its room from this rectangle, so it should always lie on the paper and shrink to empty when nothing is left. Results for valid margins must not change.

`printableArea()` converts the four margins to report units and subtracts them from `paperSize()`, with no check on the result. It relies on every margin being at least zero and on each opposite pair fitting inside the paper. `setMargins` accepts any number of millimetres, so neither is guaranteed. `ReportPaginator` stores this rectangle when it is built, so a bad page setup goes straight into layout.

Take A4 portrait, 210 × 297 mm, with `setMargins(120)`. The present code puts the left edge at about 453.5 units and computes a width of 210 − 240 = −30 mm, about −113.4 units. That is worse than an empty area, because `QRectF` functions such as `intersects` treat a negative width as a rectangle extending to the left, so a strip inside the margins passes for usable space. With `setMargins(-5)` the rectangle starts at about −18.9 on both axes and is 220 mm wide, wider than the sheet. An invalid `QPageSize` is a third case: its `size()` is a default `QSizeF` with sides of −1, and subtracting margins only makes that more negative.

Both axes need the same rule, so I want one small file-local helper that takes a side of the paper and its two margins and returns a start and a length. A negative margin counts as zero, and so does a negative side. If the margins fit, the helper does the same subtraction in the same order as today, so valid setups give identical values. If they overlap, the length is zero and the start divides the side in proportion to the two margins, which keeps the point on the paper. Clamping only the width and height would be shorter, but a 300 mm margin would still place the empty area beyond the edge of the sheet. Rejecting values in `setMargins` would not work well either, because whether a margin fits depends on the paper and orientation, which can be set afterwards.

The division needs care. It is reached only when the margins add up to more than a side that is at least zero, so the divisor is always positive. Without raising a negative side to zero first, an invalid page size with zero margins would divide zero by zero. With the new lines, the 120 mm example gives a left edge at about 396.9, the middle of the sheet, with width 0 and an unchanged height of 57 mm. The −5 mm example gives the whole sheet from (0, 0).

A test should pin down those two examples, the default 10 mm margins in both orientations, and an invalid page size, which should give an empty rectangle at the origin. `paperSize()` itself stays as it is, so it still reports negative sides for an invalid page size. It also remains to be checked that pagination finishes cleanly when the area has no height; a zero height is at least an unambiguous value to test for.

@@ -10,6 +10,32 @@
 
 #include "ReportFonts.h"
 #include "ReportUnits.h"
+
+namespace {
+
+// One axis of the printable area, in report units from the paper's corner.
+struct PaperSpan {
+    qreal start;
+    qreal length;
+};
+
+// What two opposite margins, in millimetres, leave of a paper side given in report units. The span
+// always lies on the paper: a negative margin counts as none, and so does a negative side, which
+// is what an invalid page size reports.
+PaperSpan insideMargins(qreal side, qreal nearMargin, qreal farMargin)
+{
+    const qreal room = qMax<qreal>(0, side);
+    const qreal before = ReportUnits::mm(qMax<qreal>(0, nearMargin));
+    const qreal after = ReportUnits::mm(qMax<qreal>(0, farMargin));
+    const qreal length = room - before - after;
+    if (length >= 0)
+        return {before, length};
+    // The margins overlap, so their sum is above zero. Nothing is left between them, and the empty
+    // span sits where they would meet if both were scaled down to fit.
+    return {room * before / (before + after), 0};
+}
+
+} // namespace
 
 Report::Report(const QString& name)
     : m_name(name)
@@ -31,11 +57,11 @@
 QRectF Report::printableArea() const
 {
     const QSizeF paper = paperSize();
-    const qreal left = ReportUnits::mm(m_margins.left());
-    const qreal top = ReportUnits::mm(m_margins.top());
     // The paper less its margins, which are 10 mm on each side unless setMargins changes them.
-    return QRectF(
-        left, top, paper.width() - left - ReportUnits::mm(m_margins.right()), paper.height() - top - ReportUnits::mm(m_margins.bottom()));
+    // Empty, never negative, when the margins leave no room.
+    const PaperSpan across = insideMargins(paper.width(), m_margins.left(), m_margins.right());
+    const PaperSpan down = insideMargins(paper.height(), m_margins.top(), m_margins.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void Report::checkNewName(const QString& name) const
